The tests of the configuration manager leave a gap around a customisation file that is missing. They should pin down that Init succeeds on a valid catalogue without that file and keeps the catalogue's values. They should also show that a file created after Start is picked up at the next check, and that a deleted file takes effect again once it is written back with a different modification time. An operator may well add the file to a running system, so a regression here would silently ignore the settings. Existing checks stay as they are.

The customisation file is optional in practice: the manager's constructor records its modification time, or 0 when the file does not exist, and the periodic check compares against that. So there are three moments at which the file can be absent: at Init, between Start and the first time somebody writes it, and after a deletion. The watch case ends its look at the third moment with `b` still at a sampling interval of 45 and `a` still at sensitivity 70, and then goes straight to Stop. Whether the watch recovers when the file comes back is left open.

The risk is a quiet one. Suppose the manager gave up on the file once it had found it missing. The values in force would still be right, so checks on those values alone would pass, and an operator who creates the file later would simply see no effect. Only a case that writes the file after an absence can tell the two behaviours apart.

For Init I add a block before the one about an invalid customisation member. It removes the file explicitly, because the invalid-catalogue block before it writes one into the same directory. It then expects Init to return true, three definitions, `a` at sensitivity 60 and sampling interval 30 without alarm suppression, and `c` with its threshold of 75. It does not check for a warning: the manager probably logs one for an unreadable file, but that text is not what this block is about, and I prefer not to fix it here without confirming it.

For the file that appears later I write a separate test rather than stretching the long watch case. That case depends on a file being present when the manager is constructed, and its update counts build on one another. A fresh manager constructed without the file starts from the remembered time 0, which is exactly the state I want to exercise. The first tick must produce no updates and no "Config key = " message, and `b` must still have its sampling interval of 30.

Then the test writes two members with modification time 1000. The member for `a` repeats the catalogue's values, and the member for `b` changes the sampling interval from 30 to 45. On the next tick both members are read, so the "Config key = " count becomes 2, but only `b` differs, so exactly one update reaches the source, with the value 45. Including the unchanged member matters, because it shows that a first read at run time does not push every definition it meets.

One more tick without touching the file pins down that the new modification time is remembered. Counting updates alone would not prove this, since reading the same values again would produce no update either. The log count does prove it: it must stay at 2, whereas a second read would raise it to 4. That is why the test sets the library's log level to debug and captures the messages after Start.

The recovery after a deletion fits best in the watch case, right before Stop, because the state it needs is already there. At present `b` stays at 45 from the deletion until the manager stops. With the new lines `second` is written again with modification time 7000, and the next tick must deliver a fifth update for `b` with the sampling interval 90, and the table must hold that same object. I choose a time not used before so that the check does not depend on whether the manager resets its remembered time when the file disappears. Reusing an earlier time would test that internal detail instead.

The Stop checks that follow count cancels and armed timers, so an extra tick and an extra update before them do not affect them. The only other text that needs attention is the comment at the top, which describes what the tests cover; it gains a sentence about the file being absent. All of this uses helpers the tests already have, and the manager itself needs no change.

@@ -1,6 +1,7 @@
 // The configuration manager over files in a temporary directory: Init's outcomes, then the
 // run-time watch of the customisation file on a runtime provider's dispatcher thread, its 10 s
-// period advanced tick by tick on manual timers in place of the provider's.
+// period advanced tick by tick on manual timers in place of the provider's. The file may also be
+// missing at first and created later, or deleted and written again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +100,20 @@
     EXPECT_EQ(logs.CountText("Error processing event config from file: " + Catalogue() + ". "), 1u);
     EXPECT_EQ(logs.CountText("Config key = "), 0u);
     EXPECT_TRUE(mgr.GetAllConfigs().empty());
+  }
+  {
+    // No customisation file: Init is true and the catalogue's values stand.
+    WriteCatalogue();
+    boost::filesystem::remove(Customizations());
+    ConfigMgr mgr(7, "src", source, 10000, Catalogue(), Customizations());
+    EXPECT_TRUE(mgr.Init());
+    ConfigTable t = Table(mgr);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t["a"]->sensitivity, 60);
+    EXPECT_EQ(t["a"]->sampling_interval, 30u);
+    EXPECT_FALSE(t["a"]->suppress_alarm);
+    ASSERT_TRUE(t["c"]->threshold);
+    EXPECT_EQ(*t["c"]->threshold, 75);
   }
   {
     // An invalid customisation member: Init is still true, the members before it apply.
@@ -224,6 +239,15 @@
   EXPECT_EQ(Table(mgr)["b"]->sampling_interval, 45u);
   EXPECT_EQ(Table(mgr)["a"]->sensitivity, 70);
 
+  // The deleted file, written again with another time, applies again.
+  WriteCustomizations(second, 7000);
+  Tick();
+  updates = source.Updates();
+  ASSERT_EQ(updates.size(), 5u);
+  EXPECT_EQ(updates[4]->config_key, "b");
+  EXPECT_EQ(updates[4]->sampling_interval, 90u);
+  EXPECT_EQ(Table(mgr)["b"], updates[4]);
+
   // Stop ends the ticks.
   mgr.Stop();
   EXPECT_EQ(timers.Cancels().size(), 1u);
@@ -231,6 +255,38 @@
   logs.Clear();
   Tick();
   EXPECT_EQ(logs.CountText("ConfigMonitor invoked"), 0u);
+}
+
+TEST_F(ConfigMgrTest, FileCreatedAfterStartIsApplied) {
+  kova::testing::ScopedLogLevel debug(library_log_level, log_level::kDebug);
+  WriteCatalogue();
+  ConfigMgr mgr(7, "src", source, 10000, Catalogue(), Customizations());
+  ASSERT_TRUE(mgr.Init());
+  mgr.Start();
+
+  // No file yet: nothing is read or updated.
+  kova::testing::LogCapture logs;
+  Tick();
+  EXPECT_EQ(logs.CountText("Config key = "), 0u);
+  EXPECT_TRUE(source.Updates().empty());
+  EXPECT_EQ(Table(mgr)["b"]->sampling_interval, 30u);
+
+  // The file appears: both members are read, only the one that differs is updated.
+  pt::ptree custom;
+  custom.push_back({"a", CustomizationEntry(false, 30, 60, false, false)});
+  custom.push_back({"b", CustomizationEntry(false, 45, 60, false, false)});
+  WriteCustomizations(custom, 1000);
+  Tick();
+  EXPECT_EQ(logs.CountText("Config key = "), 2u);
+  auto updates = source.Updates();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0]->config_key, "b");
+  EXPECT_EQ(updates[0]->sampling_interval, 45u);
+
+  // Its modification time is remembered: no second read.
+  Tick();
+  EXPECT_EQ(logs.CountText("Config key = "), 2u);
+  mgr.Stop();
 }
 
 TEST_F(ConfigMgrTest, ZeroSamplingIntervalKeepsTheDefinitions) {
